A service that should be announced can stay missing. When the machine's host name changes, its records are taken down and do not return. When no Avahi client can be made, the publisher gives up. An announcement delayed by a changed TXT record also outlives a withdrawal and then interferes with the next publication. A wanted service should return after a host name change and should be tried again every ten seconds while there is no client, with the existing message logged on each failure. A withdrawal should cancel whatever is still waiting. Collisions should still lead to the next alternative name.

The publisher announces a service through an entry group, and several events can take that announcement away for a while: a new host name, a name collision, a changed TXT record, or the lack of a client. Each of these needs a way back to a filled and committed group. At present each path handles the return separately, and some of those paths fail.

The clearest failure is the host name change. In `OnClientState`, the `AVAHI_CLIENT_S_COLLISION` and `AVAHI_CLIENT_S_REGISTERING` states reset the group, and the comment says that the records come back with the new name. However, a reset empties the group without freeing it, so `group_` stays non-null. When `AVAHI_CLIENT_S_RUNNING` follows, the condition requires `group_ == nullptr`, so `AddService` is not called and the service stays absent.

Take a published service whose group is at some address, with `wanted_` true and `republishing_` false. After REGISTERING, the group is empty and `group_` still holds that address. On RUNNING, the present condition evaluates to true, false and true, so nothing happens. The question that matters is whether the group still holds entries, and `avahi_entry_group_is_empty` answers exactly that. With the new check, the same RUNNING report finds an empty group and calls `AddService`, while a repeated RUNNING with a filled group still does nothing.

`avahi_entry_group_is_empty` asks the daemon, so it can fail and return a negative error code. I treat only a result of 0 as "holds entries". On a failed query, `AddService` then runs and its own error handling reports the problem, which is better than silently leaving the service unannounced. Freeing the group in the REGISTERING case would also satisfy the old condition, but the name change only needs the group emptied, and the existing reset does that.

The second failure is in the delayed announcement. `Republish` uses `QTimer::singleShot` with `kRepublishDelay`, which is 1500 ms, and nothing keeps a handle to that timer. `Withdraw` clears `republishing_`, but the timer still fires, and its lambda looks only at `wanted_`. The flag therefore says that nothing is waiting while something is.

Suppose the TXT record changes at 0 ms, the service is withdrawn at 200 ms and published again at 300 ms. The last call announces the service straight away if the client is running. At 1500 ms the old lambda sees `wanted_` true and calls `AddService` on a group that is already committed. The daemon probably refuses that second add. A collision error would rename the service for no reason, and any other error goes through `LogError` and `FreeGroup`, which takes a good announcement down. With the timer stopped by `Withdraw`, nothing happens at 1500 ms.

If the TXT record changes once more at 1000 ms in that sequence, the new announcement is due at 2500 ms. The leftover timer fires at 1500 ms instead, only 500 ms after that withdrawal. Withdrawn records stay in the peers' caches for one second, so browsers could miss that the service went away, which is the very thing the delay is meant to prevent. Under the new code only the 2500 ms timer exists.

I therefore want one restartable timer per publisher in place of separate one-shot timers. A `QTimer` member would be the usual form, but the class declaration is outside this change. The publisher is a `QObject`, so the constructor can create the timer as a named child, and a small helper can find it again with `findChild`. Qt deletes the child together with its parent. A generation counter captured in each lambda would also need a new member, and it would only ignore stale timers instead of cancelling them.

The timer's handler becomes the single place from which a waiting announcement proceeds. It clears `republishing_` and returns if the service is no longer wanted. It connects if there is no client, and otherwise it resets the group and calls `AddService`. The reset is needed after a collision, and after `Republish` it only empties a group that is already empty. I set `Qt::PreciseTimer` because a default `QTimer` is coarse and may fire somewhat early, while the republication delay should be a lower bound.

The third failure is in `Connect`. `AVAHI_CLIENT_NO_FAIL` covers a daemon that is not running yet, but `avahi_client_new` can still return null, probably when the system bus itself is unavailable. The present code prints the error and stores the null pointer. Without a client no state callback will arrive, so nothing calls `Connect` again on its own. The new code starts the same timer with a ten second delay, and the handler then calls `Connect`. Each failed attempt prints the existing message, which is acceptable at that interval.

If a republication is already waiting when `Connect` fails, I leave the timer alone. It fires within 1500 ms, finds `client_` null and connects, and if that attempt fails too, the ten second delay starts. `Withdraw` stops the timer, so an unwanted service does not keep trying.

The collision report in `OnGroupState` takes the next name and must not touch the group inside the group's own callback. It still defers the work, now by starting the shared timer with a zero delay. If a republication is waiting, restarting the timer would cut its delay short, so the code only changes `name_` and the waiting announcement uses it. When `AddService` gets as far as adding the service, it stops the timer first, because that announcement already carries the current name and text. A RUNNING report that arrives before the zero timer therefore does not lead to a second withdrawal and announcement.

Both collision paths obtain the alternative name in the same way, so I move that into one helper, which also frees the C string. In `AddService` I replace the recursive call with a loop. The TXT strings are then parsed once and freed once, however many names are taken. For a name that is taken twice, both versions try three names and commit the third. Commit and error handling after the loop remain as they are.

Tests should drive the client states and observe the group. REGISTERING followed by RUNNING must yield a new add and commit, and a second RUNNING must not. The sequence of change, withdrawal and publication should produce exactly one add after the withdrawal, and a further change must wait the full `kRepublishDelay`. A failed client creation should be retried after ten seconds, and not after `Withdraw`. A collision during a pending republication should result in one announcement under the new name.

@@ -21,6 +21,32 @@
     static_cast<AvahiServicePublisher*>(userdata)->OnGroupState(group, state);
 }
 
+// A wanted service that got no Avahi client is tried again this much later.
+constexpr std::chrono::seconds kReconnectDelay{10};
+
+// The publisher's one timer, its child under this name. Whatever has to wait
+// before the service is announced waits for it, so that starting it replaces
+// an earlier wait and stopping it leaves none behind.
+constexpr char kAnnouncementTimer[] = "announcement";
+
+QTimer* AnnouncementTimer(const QObject* publisher) {
+    return publisher->findChild<QTimer*>(QString::fromLatin1(kAnnouncementTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the group has a service in it; a reset group has none. A failed
+// query counts as none: adding the service then reports the error.
+bool HoldsEntries(AvahiEntryGroup* group) {
+    return group != nullptr && avahi_entry_group_is_empty(group) == 0;
+}
+
+// The next name to try for one that is taken.
+std::string AlternativeTo(const std::string& name) {
+    char* alternative = avahi_alternative_service_name(name.c_str());
+    std::string next = alternative;
+    avahi_free(alternative);
+    return next;
+}
+
 // The TXT record's strings as Avahi holds them; null for none or for data
 // that is not length-prefixed strings.
 AvahiStringList* StringsOf(const plat::Data& txt) {
@@ -31,7 +57,22 @@
 
 }  // namespace
 
-AvahiServicePublisher::AvahiServicePublisher() = default;
+AvahiServicePublisher::AvahiServicePublisher() {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kAnnouncementTimer));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);  // a coarse one may cut kRepublishDelay short
+    connect(timer, &QTimer::timeout, this, [this] {
+        republishing_ = false;
+        if (!wanted_) return;
+        if (client_ == nullptr) {
+            Connect();  // the client's report announces the service
+            return;
+        }
+        if (group_ != nullptr) avahi_entry_group_reset(group_);
+        AddService();
+    });
+}
 
 AvahiServicePublisher::~AvahiServicePublisher() {
     FreeGroup();
@@ -42,7 +83,12 @@
     int error = 0;
     // NO_FAIL: a daemon that is not running yet is waited for.
     AvahiClient* client = avahi_client_new(poll_.Poll(), AVAHI_CLIENT_NO_FAIL, ClientCallback, this, &error);
-    if (client == nullptr) std::fprintf(stderr, "Bonjour: no Avahi client: %s\n", avahi_strerror(error));
+    if (client == nullptr) {
+        std::fprintf(stderr, "Bonjour: no Avahi client: %s\n", avahi_strerror(error));
+        // No client, no report to wait for: tried again later, or by the
+        // republication that is waiting already.
+        if (!republishing_) AnnouncementTimer(this)->start(kReconnectDelay);
+    }
     client_ = client;
 }
 
@@ -70,6 +116,8 @@
 
 void AvahiServicePublisher::Withdraw() {
     wanted_ = false;
+    // A wait left running would disturb the next Publish.
+    AnnouncementTimer(this)->stop();
     republishing_ = false;
     FreeGroup();
 }
@@ -90,7 +138,9 @@
     client_ = client;
     switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
-            if (wanted_ && group_ == nullptr && !republishing_) AddService();
+            // No group yet, or one emptied while the host name changed. A
+            // waiting republication announces the service itself.
+            if (wanted_ && !republishing_ && !HoldsEntries(group_)) AddService();
             break;
         case AVAHI_CLIENT_S_COLLISION:
         case AVAHI_CLIENT_S_REGISTERING:
@@ -124,19 +174,21 @@
     // The type without its trailing dot, as Avahi spells it.
     std::string type = type_;
     if (!type.empty() && type.back() == '.') type.pop_back();
+    // This announcement has the newest name and text: none needs to follow.
+    AnnouncementTimer(this)->stop();
     AvahiStringList* strings = StringsOf(txt_);
-    int error = avahi_entry_group_add_service_strlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                     AvahiPublishFlags(0), name_.c_str(), type.c_str(), nullptr,
-                                                     nullptr, port_, strings);
+    const auto add = [&] {
+        return avahi_entry_group_add_service_strlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                    AvahiPublishFlags(0), name_.c_str(), type.c_str(), nullptr,
+                                                    nullptr, port_, strings);
+    };
+    int error = add();
+    while (error == AVAHI_ERR_COLLISION) {
+        name_ = AlternativeTo(name_);
+        avahi_entry_group_reset(group_);
+        error = add();
+    }
     avahi_string_list_free(strings);
-    if (error == AVAHI_ERR_COLLISION) {
-        char* alternative = avahi_alternative_service_name(name_.c_str());
-        name_ = alternative;
-        avahi_free(alternative);
-        avahi_entry_group_reset(group_);
-        AddService();
-        return;
-    }
     if (error == AVAHI_OK) error = avahi_entry_group_commit(group_);
     if (error != AVAHI_OK) {
         LogError(error);
@@ -153,10 +205,7 @@
     established_ = false;
     if (republishing_) return;  // the pending announcement takes the newest text
     republishing_ = true;
-    QTimer::singleShot(kRepublishDelay, this, [this] {
-        republishing_ = false;
-        if (wanted_) AddService();
-    });
+    AnnouncementTimer(this)->start(kRepublishDelay);
 }
 
 void AvahiServicePublisher::OnGroupState(AvahiEntryGroup* group, int state) {
@@ -165,18 +214,13 @@
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
             established_ = true;
             break;
-        case AVAHI_ENTRY_GROUP_COLLISION: {
-            established_ = false;
-            char* alternative = avahi_alternative_service_name(name_.c_str());
-            name_ = alternative;
-            avahi_free(alternative);
-            // Not inside the group's own report.
-            QTimer::singleShot(0, this, [this] {
-                if (group_ != nullptr) avahi_entry_group_reset(group_);
-                if (wanted_) AddService();
-            });
-            break;
-        }
+        case AVAHI_ENTRY_GROUP_COLLISION:
+            established_ = false;
+            name_ = AlternativeTo(name_);
+            // Not inside the group's own report. A waiting republication keeps
+            // its delay and takes the new name.
+            if (!republishing_) AnnouncementTimer(this)->start(std::chrono::milliseconds::zero());
+            break;
         case AVAHI_ENTRY_GROUP_FAILURE:
             established_ = false;
             if (client_ != nullptr) LogError(avahi_client_errno(client_));
